The safety tests for varnel-convert promise that careless use never destroys a file, but several failure cases run with no earlier output in place. A damaged document, an unusable input or conflicting options could wipe out yesterday's result and those tests would still pass. Interrupts are named in the opening description, yet no case sends a signal. Please cover these situations with an output that already exists, including a failed input in a forced batch. A failed or refused run must leave the earlier output intact, and an interrupted one must leave either that or the complete new file.

The description at the top of these tests says that the program never destroys a file, and it lists interrupts and a full disk among the dangers. The dangerous moment for a user is a second run over a result that already exists. Several failure cases check the exit status and the message carefully, but they start without any output, so they cannot tell whether an earlier result would have survived.

The damaged-document loop shows this most clearly. Its last check is that `out.rtf` exists exactly when `c.code == 0`. For a failing case that demands that no `out.rtf` be present afterwards, so the case has to start without one. It proves that a failure creates nothing, which is worth keeping, but it says nothing about a file that was there first.

Take `garbage.rtf`, whose expected exit status is 1. Suppose the program deleted the destination before it parsed the input. Under the present check `QFileInfo::exists` gives false, `c.code == 0` is false too, and the case passes. With `out.rtf` holding "previous" before a second run, the same fault makes the final read differ from "previous", and the case fails as it should.

I therefore keep the existing run and its check, and follow it with the same run over an existing `out.rtf`. Putting an old output in place for the first run instead would lose the proof that a failure creates no file. The second run repeats the exit status and message checks, because an existing destination should not alter what the user is told.

Some damaged documents are still converted with a warning, and for those the second run must replace the old bytes. I take the first run's output as the expected content, so `middle.rtf`, with exit status 0, has to end with those same bytes and not with "previous". This assumes that the conversion is deterministic, which a byte-for-byte comparison of converted output needs in any case. I also compare the folder's entries before and after the second run, so that a stray temporary file is noticed.

The conflicting-options test has a similar gap. Its comment explains that every case is refused before any file is opened, so the names `a` and `b` need not exist. That is a claim about the program which the test relies on but does not check. If both files exist in a temporary folder and the runs start there, the claim becomes something that can fail.

For example, the `--sort` case with `--from BZD --to TY a b` now expects exit status 2 and the text "--from is not used by --sort". A program that opened `b` for writing and only then rejected the options would still satisfy both checks. With "previous" in `b` and real text in `a`, comparing both files after each case exposes that order of work. I leave the folder `d` out of the new checks, since the existing comment speaks of opening files and not of creating folders.

I keep that test in the `CliOptions` suite and give it its own `QTemporaryDir`. Moving it to the `Safety` fixture would save two lines, but it would change the test's full name, and a filter somewhere may select it by that name. The comment above it has to change as well, because it says that no folder is needed.

The unusable inputs end with a check that `o.txt` was never created. That check has to stay where it is, before anything writes the file. After it I write "previous" into `o.txt` and go through the same `cases` again, this time as conversions alone, because `--detect` takes no output name. Each run must again exit with 1, give its message, and leave the eight bytes of "previous" in place.

A batch deserves its own case because `--force` gives permission to replace an output. That permission should not cost the user a file when the input turns out to be unreadable. I put a `bad.rtf` that is not RTF beside a good `in/z.rtf` and expect exit status 1, an untouched `out/bad.txt` and a new `out/z.txt`. The bad file lives outside `in`, so the listing of that folder just above stays true. I do not check the message here, since its wording in a batch is not what this case is about.

Interrupts need a different approach, because a signal cannot be timed exactly. The process helper has a `Child` class that starts the program and exposes its `pid()`, which is enough to send a signal. I do not try to hit one particular stage. The test sends SIGINT, SIGTERM and SIGKILL after delays of 0 to 30 milliseconds, for a text and an RTF input, and checks a property that holds wherever the signal lands.

That property is that `out.txt` holds either "previous" or the whole output of an undisturbed run, and that the old content is acceptable only with a nonzero exit status. A signal may arrive after the new file is in place but before the process ends, so a nonzero status with the new content is legitimate too. If the run has already finished, `kill` still succeeds, because the child is not reaped until `wait()`. A status of -1 means that the process never ended, and I reject it separately.

I deliberately do not require a clean folder after an interrupt. SIGKILL gives the program no chance to remove a temporary file, and an early SIGINT may arrive before any handler is installed. Requiring an exact exit status would also rest on details of signal handling that would have to be checked first. The inputs are compared after each signal, since they must never change.

The interrupt test compares large contents with `EXPECT_TRUE` and reports the exit status and the number of bytes left. `EXPECT_EQ` would print the first bytes of both files one by one on a failure and clutter the useful part. The new case adds 30 interrupted runs, none delayed by more than 30 milliseconds before its signal, so the cost should be modest. The opening description gains a sentence stating the rule that these cases now share.

@@ -1,7 +1,8 @@
 // varnel-convert used carelessly: it never destroys a file (the input as output, FIFOs
 // and devices, existing files and links in a batch, interrupts, a full disk) and never
 // reports a failure as success (damaged documents, conflicting options), and says
-// clearly what went wrong.
+// clearly what went wrong. An output that is already there outlives a run that is refused
+// or fails; an interrupted run leaves either that output or the whole new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -244,6 +245,15 @@
     // No temporary file and no extra output is left among the inputs.
     EXPECT_EQ(Entries(path("in")), (QStringList{"a.txt", "y.rtf", "y.txt", "z.rtf", "z.txt"}));
 
+    // --force lets an output be replaced, but not by an input that cannot be converted: the old
+    // output of bad.rtf stays, and the batch still converts the file after it.
+    Write(path("bad.rtf"), "no rtf at all");
+    Write(path("out/bad.txt"), "previous");
+    r = RunProcess(batch + QList<QByteArray>{"out", "--force", "bad.rtf", "in/z.rtf"}, inDir());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(Read(path("out/bad.txt")), "previous");
+    EXPECT_EQ(Entries(path("out")), (QStringList{"bad.txt", "y.txt", "z.txt"}));
+
     // A single output replaces an existing file and keeps its permissions.
     Write(path("kept.txt"), "old");
     // An unusual mode that a newly created file would be unlikely to get, so keeping it shows the
@@ -288,12 +298,28 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // An output file exists exactly when the run succeeded.
         EXPECT_EQ(QFileInfo::exists(path("out.rtf")), c.code == 0);
-    }
-}
-
-// No folder is needed: every case is an argument error reported with exit status 2 before any file
-// is opened, so "a", "b" and "d" never have to exist.
+
+        // The same run over an existing output: a failure leaves it as it was, a success replaces
+        // it with the bytes that the first run wrote.
+        const QByteArray expected = c.code == 0 ? Read(path("out.rtf")) : QByteArray("previous");
+        Write(path("out.rtf"), "previous");
+        const QStringList before = Entries(dir.path());
+        const Result again = RunProcess(kToBzd + QList<QByteArray>{c.name, "out.rtf"}, inDir());
+        EXPECT_EQ(again.code, c.code) << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(QString::fromUtf8(c.message))) << again.err.toStdString();
+        EXPECT_EQ(Read(path("out.rtf")), expected);
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+}
+
+// Every case is an argument error reported with exit status 2 before any file is opened, so "a" and
+// "b", which exist in the working folder, keep their bytes; "d" never has to exist.
 TEST(CliOptions, ConflictingAndRepeatedOptionsAreErrorsThatNameThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = kTibetan.toUtf8();
+    Write(dir.filePath("a"), text);
+    Write(dir.filePath("b"), "previous");
     struct Case {
         QList<QByteArray> args;
         const char* named;
@@ -322,8 +348,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const Result r = RunProcess(c.args);
+        const Result r = RunProcess(c.args, clitest::InFolder(N(dir.path())));
         EXPECT_EQ(r.code, 2);
+        // Neither the input nor the earlier output was touched.
+        EXPECT_EQ(Read(dir.filePath("a")), text);
+        EXPECT_EQ(Read(dir.filePath("b")), "previous");
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << r.err.toStdString();
     }
     // --version succeeds and prints the program name first.
@@ -395,6 +424,51 @@
     }
     // No failed case created the output file.
     EXPECT_FALSE(QFileInfo::exists(path("o.txt")));
+    // Nor does a failed conversion touch an output that is already there.
+    Write(path("o.txt"), "previous");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        r = RunProcess(kToBzd + QList<QByteArray>{c.input, p("o.txt")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(Read(path("o.txt")), "previous");
+    }
+}
+
+// A signal at any moment leaves the previous output or the whole new one, never a part of
+// it. The moment cannot be chosen exactly, so the checks hold wherever the signal lands; a
+// temporary file may be left, since SIGKILL gives the program no chance to remove it.
+TEST_F(Safety, InterruptLeavesThePreviousOutputOrAWholeOne) {
+    const QByteArray text = kTibetan.repeated(20000).toUtf8();
+    const QByteArray rtf = HimalayaRtf(kTibetan.repeated(5000));
+    Write(path("in.txt"), text);
+    Write(path("in.rtf"), rtf);
+    for (const char* input : {"in.txt", "in.rtf"}) {
+        const QList<QByteArray> args = kToBzd + QList<QByteArray>{"--format", "utf16", input};
+        // An undisturbed run gives the whole output to compare with.
+        ASSERT_EQ(RunProcess(args + QList<QByteArray>{"whole.txt"}, inDir()).code, 0);
+        const QByteArray whole = Read(path("whole.txt"));
+        for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+            for (const unsigned long delayMs : {0ul, 1ul, 3ul, 10ul, 30ul}) {
+                SCOPED_TRACE(::testing::Message() << input << ", signal " << sig << " after " << delayMs << " ms");
+                Write(path("out.txt"), "previous");
+                clitest::Child child;
+                ASSERT_TRUE(child.start(args + QList<QByteArray>{"out.txt"}, inDir()));
+                QThread::msleep(delayMs);
+                // Succeeds even when the run has already ended: only wait() reaps the child.
+                ASSERT_EQ(::kill(child.pid(), sig), 0);
+                const Result r = child.wait();
+                EXPECT_NE(r.code, -1) << "the run did not end";
+                // The old output is right only when the run did not report success. EXPECT_TRUE,
+                // because EXPECT_EQ would print the whole files.
+                const QByteArray left = Read(path("out.txt"));
+                EXPECT_TRUE(left == whole || (r.code != 0 && left == "previous"))
+                    << "exit status " << r.code << ", " << left.size() << " bytes left";
+                EXPECT_TRUE(Read(path("in.txt")) == text);
+                EXPECT_TRUE(Read(path("in.rtf")) == rtf);
+            }
+        }
+    }
 }
 
 // A full disk: a small tmpfs where the test may mount one (as root), else a file size
